A multi-line box whose lines run past its right edge can be scrolled with the mouse wheel only up and down. Tilting the wheel or swiping sideways on a touchpad does nothing, so a user reading long lines has to drag the scroll bar or move the caret.

Let sideways wheel movement scroll such a box left and right by a few characters a notch, with finer steps adding up to whole notches. Holding Shift should make an ordinary wheel scroll sideways too, instead of up and down. A box with nothing to scroll sideways should respond to the wheel as it does today.

The present wheelEvent takes only event->angleDelta().y(). It adds that to wheelTurn_, divides by a notch of 120 and moves the vertical scroll bar by the resulting number of lines. The horizontal part, event->angleDelta().x(), is never looked at. Because the handler ends with event->accept() and does not call QPlainTextEdit::wheelEvent, the sideways movement is consumed and lost.

This matters for boxes that do not wrap. TKMemo turns word wrap off exactly when it asks for a horizontal or a both-ways scroll bar, so memos with long running lines are an ordinary case in this program. In such a box a tilt of the wheel with an angle delta of (-120, 0) gives zero lines today, and the view stays where it is.

Passing the event on to Qt's own handler is the obvious shortcut, but the comment above wheelEvent explains why this box does not use it: Qt's step is bounded by the page, which is nothing in a box lower than one line. Handing over only some events would also leave two sets of rules in one control. I prefer to treat the horizontal angle the way the vertical one is already treated, with whole notches, a kept remainder and a direct setValue on the scroll bar.

The accumulation arithmetic is then needed twice, so I move it into a small helper, takeNotches, which receives the remainder by reference and returns the whole notches. For the vertical direction this is the same calculation as before: add the delta, divide by 120 and subtract what was used. The sideways remainder needs a member of its own, sidewaysTurn_. If both directions shared wheelTurn_, half a notch down followed by half a notch to the right would add up to a step the user never made.

The two scroll bars count different things. The vertical range counts lines, so one notch is one unit, whereas the horizontal range of a QPlainTextEdit is in pixels, and moving it by one would hardly be noticeable. I take three average characters of the box's font as the step, since that follows the font size, unlike a fixed pixel count. The average width is held to at least 1, so a font with odd metrics still scrolls. In a font whose average character is 6 pixels wide, the (-120, 0) tilt moves the horizontal value from 0 to 18, provided the range reaches that far.

The sign works as it does vertically. Qt reports movement to the right as a negative angle, just as it does for turning the wheel down, so subtracting the notches moves the view right for a negative delta. setValue clamps to the bar's range, so turning on at either end is harmless and needs no check of its own.

Many mice have no tilt, so Shift with the ordinary wheel is the usual way to reach the same scrolling. With Shift held I add the vertical angle to the horizontal one and set the vertical one to zero. Adding covers a platform that already turns the movement sideways itself while Shift is down, because then y is 0 and x carries the delta. This does change something a user can notice: today Shift with a delta of (0, -120) moves the view one line down, and in a box with long lines it will instead move 18 pixels to the right in the same 6-pixel font.

That change should not reach boxes where sideways scrolling is meaningless. While the horizontal maximum is 0, which is the case when the lines wrap or all fit, Shift is ignored and the vertical angle scrolls lines as it does now. In that state the sideways remainder is also reset to 0, so a fraction collected before the text became narrow does not turn into an early step later. The event is still accepted in every case, so a parent receives no wheel events that it does not get today.

Touchpads are the main source of fine steps. Three events of (-40, 0) leave remainders of -40 and -80, and the third completes a notch and moves the view once. A slightly slanted swipe feeds both directions, each with its own remainder, so a small sideways part moves the view only after it has added up to a full 120. I accept that in preference to guessing which direction the user meant.

A test should use a box with word wrap off and one line much wider than the box, and check that (-120, 0) increases the horizontal value, that (120, 0) brings it back, and that three events of (-40, 0) move it once. It should also check that Shift with (0, -120) moves the horizontal bar and leaves the vertical one alone. Finally, a wrapped box with several lines should still move one line for the same Shift event.

@@ -4,8 +4,10 @@
 #include "win/FontFaces.h"
 #include "win/qt/TControlImpl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,22 @@
         ++end;
     }
     return text.left(end);
+}
+
+// A notch of the wheel in eighths of a degree, as Qt reports its turns.
+constexpr int wheelNotch = 120;
+
+// How far a notch scrolls sideways, in average characters of the box's font.
+constexpr int wheelCharacters = 3;
+
+// Adds `delta` to the part of a notch turned so far and takes the whole notches out of it:
+// returns their number and leaves the rest in `turned`.
+int takeNotches(int& turned, int delta)
+{
+    turned += delta;
+    const int notches = turned / wheelNotch;
+    turned -= notches * wheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -107,15 +125,17 @@
 
     // One line a notch of the wheel, both ways, as a native multi-line box scrolls (Qt's own
     // step is bounded by the page, which is nothing in a box lower than one line). A wheel
-    // that turns in finer steps adds them up to whole notches.
+    // that turns in finer steps adds them up to whole notches. Where lines run past the
+    // right edge, a sideways turn scrolls sideways, and with Shift held every turn does.
     void wheelEvent(QWheelEvent* event) override
     {
-        constexpr int notch = 120; // a notch in eighths of a degree
-        wheelTurn_ += event->angleDelta().y();
-        const int lines = wheelTurn_ / notch;
-        wheelTurn_ -= lines * notch;
+        QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && canScrollSideways())
+            turn = QPoint(turn.x() + turn.y(), 0);
+        const int lines = takeNotches(wheelTurn_, turn.y());
         if (lines != 0)
             verticalScrollBar()->setValue(verticalScrollBar()->value() - lines);
+        turnSideways(turn.x());
         event->accept();
     }
 
@@ -128,6 +148,25 @@
         const int last = std::max(document()->lineCount() - 1, 0);
         if (maximum > last)
             verticalScrollBar()->setMaximum(last);
+    }
+
+    // The sideways range is empty while the lines wrap or all of them fit.
+    bool canScrollSideways() const { return horizontalScrollBar()->maximum() > 0; }
+
+    // Scrolls sideways by the whole notches that `delta` completes. Unlike the vertical
+    // range, which counts lines, the sideways one counts pixels.
+    void turnSideways(int delta)
+    {
+        if (!canScrollSideways()) {
+            sidewaysTurn_ = 0;
+            return;
+        }
+        const int notches = takeNotches(sidewaysTurn_, delta);
+        if (notches == 0)
+            return;
+        const int step = std::max(fontMetrics().averageCharWidth(), 1) * wheelCharacters;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - notches * step);
     }
 
     // A change the user made (Qt reports some non-changes too: only real ones go on).
@@ -154,7 +193,8 @@
     QString lastText_;
     int ownChanges_ = 0;
     int maxLength_ = 0;
-    int wheelTurn_ = 0; // the part of a notch turned so far
+    int wheelTurn_ = 0;    // the part of a notch turned so far, up or down
+    int sidewaysTurn_ = 0; // the same, left or right
 };
 
 TMemo::TMemo(TControl* parent) : TCustomEdit(parent)
